When `elementIis` gives up because infeasibility is not proven, the error says only that. The user cannot tell whether TimeLimit ran out, the search was terminated, a solve ended with some other status, or no engine takes the model once the excluded elements are gone. Please make the message state the cause, and say when excluded elements were left out. Likewise, when a solve fails while a member is being tested, the error should say which member that was, along with the solve's own message. Error codes and search results must stay the same.

The search begins with one question: is the model infeasible without the elements the user excluded? If `Oracle::ask` comes back with `Answer::Unknown`, `elementIis` fails with `VDL_ERROR_IIS_NOT_INFEASIBLE` and the fixed text "Cannot compute IIS: infeasibility not proven". That text is true, but it gives the user nothing to act on. Raising TimeLimit, removing an exclusion and reformulating a constraint are very different remedies, and the message does not point to any of them.

The cause is known inside `ask` and is lost there. `answerOf` reads the status of the solve, maps it to one of three answers and drops the number. The branch for `VDL_ERROR_NOT_SUPPORTED` is worse: the refusal is on the model at that moment, and the code overwrites it with the message saved before the solve. Restoring the old message is right for the deletion loop, where a refusal only means that the member stays. For the opening question it throws away the one sentence that explains the failure.

The second gap is in the deletion loop. When `ask` returns an error code there, `elementIis` passes it straight on, so the model keeps whatever text the solve recorded. The failed model is one that the search built by dropping members, not the one the user wrote, so the text alone can be puzzling. Naming the member under test ties the failure to a place in the user's model.

I keep the reason as text in `Oracle`, next to the code that knows it. Adding more enumerators to `Answer` is the obvious alternative, but the loop compares against `Answer::Infeasible` and `Answer::Unknown` to decide membership and `r.minimal`, and those decisions do not depend on the cause. Another output parameter on `ask` would burden both calls for something that only the first one reads. An accessor, `doubt()`, leaves the signature of `ask` alone.

The reason has to be worked out at the moment a solve ends undecided. If `elementIis` looked at the clock and the terminate flag afterwards, it could blame the time limit for a question that was really undecided because of a refusal. So `ask` clears `doubt_` when it starts, and a small helper, `undecided`, sets the answer and stores the reason in one step. One question may be split into several parts by `pwlDomainParts`, and more than one of them can stay open. I keep the first reason, since the question is already undecided from that point unless a later part turns out feasible.

For a solve that settles neither way, I check the terminate flag first, then the time left, then the status. A user who terminates the search wants to read that, even if the clock has also run out. The time check needs a fresh reading after the solve, so the remaining seconds become a small lambda in `ask` instead of a value taken before it. A solve could stop a moment before its deadline, in which case the message falls through to the status number. That is still accurate, because the number is the one the solve stored.

The status is worth reporting because the private environment is a copy with the same parameter values, so a limit other than TimeLimit can probably end a solve as well. I print the number and do not translate it into a name, since the `Status` attribute is already the vocabulary the user knows. If a solve stored no status, the code today treats it as 0, and I say in words that there was none, because a bare 0 would look like a real status.

Take a model with TimeLimit 5 and no exclusions, whose first solve is still undecided when the five seconds are gone. Today the message is "Cannot compute IIS: infeasibility not proven". With the change it reads "Cannot compute IIS: infeasibility not proven: the time limit ran out (TimeLimit 5)", assuming `formatDouble` prints 5 as plain "5". If some elements are excluded, the words "without the excluded elements" follow "not proven", so the user sees that the question concerned a reduced model.

For the loop, suppose the solve that tests the row with index 12 fails and records "Out of memory". Today the caller reads just that text. With the change it reads "IIS search stopped while testing linear constraint 12: Out of memory", and the return code is the same one that `ask` gave. The member is named by kind and index. SOS sets carry no name in their record, so an index is the one form that works for every kind.

There is a trap in that second message. `fail` writes to `model->error`, and the text I want to include lives in that same string. Passing its `c_str()` directly could have the function read a buffer that it is overwriting, so I copy the text first. The refusal branch has a similar ordering concern: the refusal must be stored before the saved message is moved back.

The early text still starts with the same words, so anything that looks for that beginning keeps matching, while an exact comparison against the whole sentence would not. `iis.cpp` returns any nonzero code from `elementIis` to its own caller, so it depends on the code and not on the wording. A long refusal might be cut short if `fail` formats into a fixed buffer. That still has to be checked, although a shortened reason would do no harm.

Tests should pin down the cause for each path that can be forced reliably. An infeasible model that needs real search, run with a very small TimeLimit, should mention TimeLimit. A model that becomes unsupported once an element is excluded should carry the refusal and the words about excluded elements. Both should still return `VDL_ERROR_IIS_NOT_INFEASIBLE`. It is also worth asserting that a refusal in the deletion loop leaves no message on the model after a successful search, because that restore must survive.

@@ -9,10 +9,13 @@
 // environment.  Members with IIS...Force 1 are never dropped, those with 0
 // are dropped from the start.  Within TimeLimit: once it runs out, the
 // members not yet tested count as members and IISMinimal is 0, as when a
-// solve could settle neither way.
+// solve could settle neither way.  A search that cannot begin because
+// infeasibility is not proven says in its error what stopped the proof; an
+// error of a later solve names the member it was testing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "derive/derive.h"
 #include "reform/solver_model.h"
@@ -37,10 +40,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The status the solve stored; 0 when it stored none.
+int statusOf(const Solution& solution) {
+    const auto status = solution.model.find(attrId("Status"));
+    return status == solution.model.end() ? 0 : static_cast<int>(status->second);
+}
+
 Answer answerOf(const Solution& solution) {
     const auto& results = solution.model;
-    const auto status = results.find(attrId("Status")), count = results.find(attrId("SolCount"));
-    const int code = status == results.end() ? 0 : static_cast<int>(status->second);
+    const auto count = results.find(attrId("SolCount"));
+    const int code = statusOf(solution);
     // Without an objective nothing is unbounded: INF_OR_UNBD is infeasible.
     if (code == VDL_INFEASIBLE || code == VDL_INF_OR_UNBD) return Answer::Infeasible;
     if (code == VDL_OPTIMAL || code == VDL_UNBOUNDED || (count != results.end() && count->second > 0))
@@ -123,13 +132,15 @@
     // Whether the model without `dropped` is infeasible, within `seconds`;
     // 0 or an error of the solve, recorded on the model.  A model that no
     // engine takes once members are dropped is undecided: its members stay.
+    // When the answer is Unknown, doubt() says why.
     int ask(const std::vector<Member>& dropped, double seconds, Answer& answer) {
         const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(std::min(seconds, 1e9)));
+        const auto left = [&] { return std::chrono::duration<double>(deadline - Clock::now()).count(); };
         answer = Answer::Infeasible;
+        doubt_.clear();
         for (ModelState& part : pwlDomainParts(without(dropped))) {
-            const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-            if (int rc = setParams(env_.get(), {{ParamId::TimeLimit, {std::max(0.0, left), {}}}}, false))
+            if (int rc = setParams(env_.get(), {{ParamId::TimeLimit, {std::max(0.0, left()), {}}}}, false))
                 return fail(model_, rc, "Could not limit the time of the IIS search's solves");
             // The interior-point path proves no infeasibility and may stop at
             // its iteration limit: SCIP answers by branch-and-bound.
@@ -137,8 +148,9 @@
             std::string message = model_->error;
             const int rc = solvePrivately(model_, std::move(part), env_.get(), true, solution);
             if (rc == VDL_ERROR_NOT_SUPPORTED && !dropped.empty()) {
+                // The refusal is read before the earlier message goes back.
+                undecided(answer, "no engine takes the model (" + model_->error + ")");
                 model_->error = std::move(message);
-                answer = Answer::Unknown;
                 continue;
             }
             if (rc) return rc;
@@ -147,14 +159,35 @@
                 answer = a;
                 return 0;
             }
-            if (a == Answer::Unknown) answer = a;
+            if (a == Answer::Unknown) undecided(answer, reasonOf(solution, left()));
         }
         return 0;
     }
 
     const ModelState& base() const { return base_; }
 
+    // Why the last question stayed undecided, as a message puts it;
+    // meaningful only after an Unknown answer.
+    const std::string& doubt() const { return doubt_; }
+
 private:
+    // Leaves the question open; of several open parts the first gives the reason.
+    void undecided(Answer& answer, std::string why) {
+        answer = Answer::Unknown;
+        if (doubt_.empty()) doubt_ = std::move(why);
+    }
+
+    // Why a solve that just ended, with `secondsLeft` of its question's time
+    // remaining, settled neither way.
+    std::string reasonOf(const Solution& solution, double secondsLeft) const {
+        if (solveState(model_).terminate.load()) return "the search was terminated";
+        if (secondsLeft <= 0.0)
+            return "the time limit ran out (TimeLimit " + formatDouble(settingsOf(model_).timeLimit) + ")";
+        const int code = statusOf(solution);
+        if (code == 0) return "a solve ended without a status";
+        return "a solve ended with Status " + std::to_string(code);
+    }
+
     ModelState without(const std::vector<Member>& dropped) const {
         ModelState d = base_;
         for (const Member& m : dropped) {
@@ -178,6 +211,7 @@
     VDLmodel* model_;
     OwnedEnv env_;
     ModelState base_;
+    std::string doubt_;
 };
 
 // The members to test, in order, and the forced ones.
@@ -204,6 +238,13 @@
     }
 }
 
+// The member as messages name it: its kind and its index in the model.
+std::string describe(const Member& m) {
+    static const char* const nouns[] = {"linear constraint",    "lower bound of variable", "upper bound of variable",
+                                        "quadratic constraint", "SOS constraint",          "general constraint"};
+    return std::string(nouns[m.kind]) + " " + std::to_string(m.index);
+}
+
 void mark(IisResult& r, const Member& m) {
     std::vector<double>* arrays[] = {&r.constr, &r.lb, &r.ub, &r.qconstr, &r.sos, &r.genconstr};
     (*arrays[m.kind])[m.index] = 1.0;
@@ -231,7 +272,8 @@
                     dropped.empty() ? "Cannot compute IIS on a feasible model"
                                     : "Cannot compute IIS: the model is feasible without the excluded elements");
     if (answer == Answer::Unknown)
-        return fail(model, VDL_ERROR_IIS_NOT_INFEASIBLE, "Cannot compute IIS: infeasibility not proven");
+        return fail(model, VDL_ERROR_IIS_NOT_INFEASIBLE, "Cannot compute IIS: infeasibility not proven%s: %s",
+                    dropped.empty() ? "" : " without the excluded elements", oracle.doubt().c_str());
 
     IisProgress progress;
     for (const Member& m : kept) (m.row() ? progress.rowsConfirmed : progress.boundsConfirmed) += 1;
@@ -246,7 +288,11 @@
             break;
         }
         dropped.push_back(m);
-        if (int rc = oracle.ask(dropped, left(), answer)) return rc;
+        if (int rc = oracle.ask(dropped, left(), answer)) {
+            // A copy: fail() writes the string this text is read from.
+            const std::string cause = model->error;
+            return fail(model, rc, "IIS search stopped while testing %s: %s", describe(m).c_str(), cause.c_str());
+        }
         if (answer != Answer::Infeasible) {
             // Needed (or not proven droppable): it stays.
             dropped.pop_back();
